Several touch cases stop before they show that a finished gesture is really over. After a cancelled drag, the last step is a new finger landing, which sends nothing whether or not touch input works again. The cases for a lift ended by a third finger, an orbit with one finger cancelled, and an orbit whose two fingers lift together bring no new finger at all. These cases should go on to a plain tap or drag. A cancelled lift and a cancel of both orbit fingers should be checked the same way, because touch input that stays dead would pass today.

The comment above the third-finger and cancel cases promises two things: a gesture that is broken off lets go of what it holds, and a new single finger works once an event leaves no finger down. The cases check the first half well. For the second half, several of them stop too early, so they would still pass if touch input never recovered.

The clearest example is the cancelled drag. The cancel at 60 ms gives `lup 0 @150,100`, then finger 2 lands at (10,10) at 90 ms and the step expects an empty string. The header says that nothing is pressed while a single finger is still undecided, so a healthy `TouchGestures` sends nothing here. One that wrongly stayed in its `spent` state would probably send nothing too. The step therefore accepts the correct behaviour and the failure it ought to catch, which makes it no real check of recovery.

The other endings have the same weakness in a different form. The lift broken off by a third finger ends with all three fingers moving at 660 ms, so the sequence never reaches a point where recovery is possible. The orbit in which finger 1 is cancelled ends when finger 2 lifts at 90 ms, again with an empty expectation. In the pinch case, both fingers lift in one event and give `rup 0 @150,100`, but no finger lands afterwards to show that the orbit is finished.

The remedy is to continue each of these sequences until a new finger must produce messages. For the cancelled drag, finger 2 lifts at 120 ms where it landed, and the step expects `move 0 @10,10 | ldown 1 @10,10 | lup 0 @10,10 later`. If the gestures were still waiting for a finger that is already gone, that step would get an empty string and fail. The 30 ms between landing and lifting is far below `hold_ms`, which is 500, so the result has to be a plain tap without Shift.

For the lift I let all three fingers go at 690 ms, which should send nothing because the button and Shift are already released. Finger 4 then lands at (60,60) and moves to (80,60). Those 20 CSS pixels exceed the `slop` of 10, so the move gives `move 0 @60,60 | ldown 1 @60,60 | move 1 @80,60`. Key bits of 1 also matter here: a drag that still counted as a lift would show 5 after a `keydown 16`.

Two cancels deserve cases of their own. A cancelled lift holds both the left button and Shift, so it must give `lup 4 @100,150 | keyup 16`, in that order and without waiting for a frame. The header says that a cancel lets go of whatever the gesture holds, and the third-finger case already shows this pair of releases for a lift. The other is a cancel that names both orbit fingers in one event. It must release the right button once, at (150,100), and leave no finger counted, so that finger 3 can drag at once instead of having to wait.

I considered reading the private `mode_` after each sequence, but that would tie the cases to the internals and would need a change in the header. Messages are what the window procedure receives, and the step table already expresses them. I also keep the existing landing steps with their empty expectations: they still pin that landing alone presses nothing, and the step after them supplies the missing evidence.

All new points use whole pixels, and the times stay well away from the 500 ms limit, so no expectation depends on rounding or on how an exact boundary is treated. The comment above the cases should also explain why they run on past the landing, since otherwise the extra tap or drag could look redundant and be trimmed later. The behaviour of the program itself does not change, only how much these cases prove about it.

@@ -242,7 +242,10 @@
            {changed(1, 101, 100), changed(2, 199, 100)},
            100,
            "wheel -120 2 @150,100 | wheel -120 2 @150,100"},
-          {E, {changed(1, 101, 100), changed(2, 199, 100)}, 120, "rup 0 @150,100"}}},
+          {E, {changed(1, 101, 100), changed(2, 199, 100)}, 120, "rup 0 @150,100"},
+          // Both lifted in one event leave no finger down, so the next one taps.
+          {S, {changed(3, 50, 50)}, 150, ""},
+          {E, {changed(3, 50, 50)}, 180, "move 0 @50,50 | ldown 1 @50,50 | lup 0 @50,50 later"}}},
         {"a wide pinch in one event gives each notch it passed",
          {{S,
            {changed(1, 100, 100), changed(2, 200, 100)},
@@ -280,8 +283,10 @@
 
 // Once a third finger lands, nothing is sent, whatever the fingers do, until an event leaves no
 // finger down. Only then does a new single finger drag. A cancel is handled like an end for a
-// pressed button: the drag's lup comes at the cancelled point. A cancel before any press sends
-// nothing, and the next finger's tap is a plain tap.
+// pressed button: the drag's lup comes at the cancelled point, and a lift's is followed by the
+// keyup of Shift. A cancel before any press sends nothing, and the next finger's tap is a plain
+// tap. A new finger's landing sends nothing whether or not the gesture before it is over, so each
+// case goes on to that finger's tap or drag, which must send its messages.
 TEST(WebTouch, AThirdFingerOrACancelEndsTheGestureWithNothingHeld) {
     const Case cases[] = {
         {"a third finger ends the orbit until every finger is up",
@@ -307,12 +312,25 @@
            {still(1, 100, 50), changed(2, 200, 100), changed(3, 300, 100)},
            630,
            "lup 4 @100,50 | keyup 16"},
-          {M, {changed(1, 100, 10), changed(2, 200, 10), changed(3, 300, 10)}, 660, ""}}},
+          {M, {changed(1, 100, 10), changed(2, 200, 10), changed(3, 300, 10)}, 660, ""},
+          {E, {changed(1, 100, 10), changed(2, 200, 10), changed(3, 300, 10)}, 690, ""},
+          {S, {changed(4, 60, 60)}, 720, ""},
+          {M, {changed(4, 80, 60)}, 750, "move 0 @60,60 | ldown 1 @60,60 | move 1 @80,60"}}},
         {"a cancelled drag lets go of the button",
          {{S, {changed(1, 100, 100)}, 0, ""},
           {M, {changed(1, 150, 100)}, 30, "move 0 @100,100 | ldown 1 @100,100 | move 1 @150,100"},
           {C, {changed(1, 150, 100)}, 60, "lup 0 @150,100"},
-          {S, {changed(2, 10, 10)}, 90, ""}}},
+          {S, {changed(2, 10, 10)}, 90, ""},
+          {E, {changed(2, 10, 10)}, 120, "move 0 @10,10 | ldown 1 @10,10 | lup 0 @10,10 later"}}},
+        {"a cancelled lift lets go of the button and of Shift",
+         {{S, {changed(1, 100, 200)}, 0, ""},
+          {M,
+           {changed(1, 100, 150)},
+           600,
+           "move 0 @100,200 | keydown 16 | ldown 5 @100,200 | move 5 @100,150"},
+          {C, {changed(1, 100, 150)}, 630, "lup 4 @100,150 | keyup 16"},
+          {S, {changed(2, 10, 10)}, 660, ""},
+          {E, {changed(2, 10, 10)}, 690, "move 0 @10,10 | ldown 1 @10,10 | lup 0 @10,10 later"}}},
         {"a cancel of one finger ends the orbit and the other does nothing",
          {{S,
            {changed(1, 100, 100), changed(2, 200, 100)},
@@ -320,7 +338,17 @@
            "move 0 @150,100 | rdown 2 @150,100"},
           {C, {changed(1, 100, 100), still(2, 200, 100)}, 30, "rup 0 @150,100"},
           {M, {changed(2, 300, 300)}, 60, ""},
-          {E, {changed(2, 300, 300)}, 90, ""}}},
+          {E, {changed(2, 300, 300)}, 90, ""},
+          {S, {changed(3, 50, 50)}, 120, ""},
+          {E, {changed(3, 50, 50)}, 150, "move 0 @50,50 | ldown 1 @50,50 | lup 0 @50,50 later"}}},
+        {"a cancel of both fingers ends the orbit, and a new finger drags",
+         {{S,
+           {changed(1, 100, 100), changed(2, 200, 100)},
+           0,
+           "move 0 @150,100 | rdown 2 @150,100"},
+          {C, {changed(1, 100, 100), changed(2, 200, 100)}, 30, "rup 0 @150,100"},
+          {S, {changed(3, 60, 60)}, 60, ""},
+          {M, {changed(3, 80, 60)}, 90, "move 0 @60,60 | ldown 1 @60,60 | move 1 @80,60"}}},
         {"a cancel before anything was pressed sends nothing",
          {{S, {changed(1, 100, 100)}, 0, ""},
           {C, {changed(1, 100, 100)}, 30, ""},
